When the bonus timer display is created while the ball is white, it gets no tint and stays in whatever colours the scene gave it. White has no tint of its own, so the display should start in the colour the ball will return to after the white bonus. Displays created with any other ball colour, and later recolouring, should behave as they do now.

Awake copies the scene references into the statics and then calls ChangeColor, which passes Player::Pcollor to Recolour. That works when the ball has a tinted colour. White has no row in TintOf, and the comment there states the consequence: the display keeps the colour it has. This is sound for a display that is already painted, because it still shows the ball's previous colour. It is wrong for the first paint, because a display that has just been created has only its scene-set colours to keep. The class is documented as showing the colour the ball will return to while the white bonus runs, and the first paint breaks that promise.

The missing information already exists. BonusPanel::OldColor holds the colour to return to, and ChangeOldColor paints from it. I therefore want Awake to choose its index separately: OldColor when Pcollor is colors::kWhite, and Pcollor otherwise. A small helper in the anonymous namespace is enough, so no declaration in the class has to change. The result goes straight to Recolour, still after the statics are filled, because the painting reads them.

I considered putting the same fallback into ChangeColor or giving white a row in TintOf. A row for white would need an invented tint and would contradict the documented behaviour. A fallback in ChangeColor would alter what an existing display does when it is asked to follow a white ball, and today it rightly stays as it is. Only the first paint lacks a colour to keep, so I limit the change to Awake and add a comment to ChangeColor explaining why white may leave the display alone there.

Take Pcollor 3, which is white, and OldColor 4, which is green. At present Awake hands 3 to Recolour, no tint is found, and the images keep their scene-set colours. With the new choice Awake hands over 4, and the display starts green. With Pcollor 2, which is blue, and OldColor 4, both versions hand over 2, so OldColor has no influence on a ball that is not white. OldColor starts at 0 in a fresh process, so a white ball with no earlier colour recorded gives a red display. If OldColor were itself white, the lookup would again find nothing and the display would stay untouched, which is no worse than now.

A test should create the display with Pcollor white and OldColor green, and expect the frame and fill to have the green tint right after Awake. A second case should use blue with a different OldColor and expect blue. A third should paint a display in one colour, set Pcollor to white and OldColor to another colour, call ChangeColor and expect no change. One thing still has to be checked: Awake reads OldColor at creation, so whatever sets it must probably have run before the display wakes during a white bonus.

@@ -1,6 +1,7 @@
 /*
  * Tints the bonus display through static handles, so other code can recolour it or change its icon
- * without an instance. Awake copies the scene-set references into them and paints once.
+ * without an instance. Awake copies the scene-set references into them and paints once: in the
+ * ball's colour, or in the colour a white ball returns to, because white has no tint of its own.
  * ChangeColor and ChangeOldColor differ only in the colour index they hand to Recolour, which does
  * the painting and remembers the two button shades.
  */
@@ -23,7 +24,17 @@
   Color main, enabled, disabled;
 };
 
-// White has no row: the display keeps the colour it has.
+// The colour index a new display is first painted in. It is the ball's own, except for a white
+// ball: white has no tint and a new display has no earlier one to keep, so it takes the colour the
+// ball returns to. With Pcollor white and OldColor green this gives green; with Pcollor blue it
+// gives blue, whatever OldColor holds.
+int FirstColour() {
+  if (Player::Pcollor == colors::kWhite) return BonusPanel::OldColor;
+  return Player::Pcollor;
+}
+
+// White has no row: a display that is already painted keeps the colour it has, and a new one gets
+// its colour from FirstColour.
 std::optional<DisplayTint> TintOf(int colour) {
   switch (colour) {
     case colors::kRed:
@@ -57,10 +68,13 @@
   BonusPanelImageStatic = BonusPanelImage;
   BonusBackStatic = BonusBack;
   bonusesSpritesStatic = bonusesSprites;
-  // Comes last because it paints through the statics filled above.
-  ChangeColor();
+  // Comes last because it paints through the statics filled above. ChangeColor would not do here:
+  // for a white ball it paints nothing, which would leave the scene-set colours showing.
+  Recolour(FirstColour());
 }
 
+// A white ball changes nothing here: the display was painted in Awake and keeps that colour, or
+// the one it was given since.
 void TimersBonusImage::ChangeColor() {
   Recolour(Player::Pcollor);
 }
